Screen readers can ask a TextView how its text looks at a given offset, but the answer is always empty. A user who asks for the font, text size or colours of what they are reading gets nothing. The view should report the font family, size, weight and slant, plus the text and background colours, in the usual name:value; form of accessibility text attributes. Selected text is highlighted, so it should be reported as a stretch of its own with the highlight colours. With no selection, one answer should still cover the whole text.

The attributes method is the accessibility question about how text looks. It takes an offset and should return a string of attributes plus the range over which they hold. At present it sets that range to the whole text, discards offset with a void cast, and returns an empty string. An assistive tool therefore learns that the text is uniform, but not what it is uniform in.

The comment there gives the reason: one font and colour throughout. That explains why the range covers everything, but it does not justify the empty string. Uniform text still has a font and colours, and a user who asks a screen reader for them deserves an answer. All of it can be had from the widget, so nothing new has to be stored.

For the font I want fontInfo rather than font. A QFont is a request, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched and always gives a point size, which is what font-size should carry. It also has bold and italic, which spare me from comparing weight numbers whose scale differs between major Qt versions. The view paints with a font of its own, m_font, which is probably the widget font with kerning turned off, so family, size, weight and slant should agree. That still has to be checked in ApplyFont.

For the colours I take the palette of the view: Text on Base for ordinary text, HighlightedText on Highlight for the selection. These are the standard roles for an item view or text edit, and the view's painting code probably uses them, though I have to confirm that as well. QWidget::palette already carries the colour group that fits the widget's state, so a disabled view or an inactive window gets its own colours without special handling here.

The selection is where the claim of a single colour breaks down. If the attributes name colours, then returning Text on Base for a highlighted character would be wrong, and so would a range that runs across the edge of the highlight. I could leave colours out and keep one range for the whole text, but colours are half of what a user may ask about. So the range has to depend on offset, and the selection splits the text into at most three runs: before, inside and after.

The run is worked out by a small function, RunAt, that returns start, end and whether the run is selected. Take a text of 10 characters with 3 to 6 selected. Today offset 4 gives the range 0 to 10 and an empty string. With RunAt, offset 4 gives 3 to 6 with the highlight colours, offset 1 gives 0 to 3, and offset 6 gives 6 to 10 with the ordinary colours, because the end of a run is exclusive.

With no selection, the method must return 0 to the text length as it does now. That needs its own branch. A collapsed selection still has a position, and without the branch a selection collapsed at 4 would cut the text into 0 to 4 and 4 to 10 although both halves look the same. The test for a non-empty selection already stands in both selection and selectionCount, and attributes would be a third place for it. I prefer one HasSelection helper that all three call, so that they cannot drift apart. The first two keep their results, since the comparison is the same.

Offsets outside the text need a defined answer, because the present method accepts any offset. A negative offset is treated as 0. Otherwise -1 with a selection that begins at 0 would yield the empty run 0 to 0 instead of the selection. An offset at or past the end falls into the last run. If the selection reaches the end of the text, that run is empty and has the ordinary colours, which is reasonable for a position after the last character.

The string format is the one used by IAccessible2 text attributes, where each entry is a name, a colon, a value and a semicolon. For a view with a family called Sans at 10 points, black on white and nothing selected, the result is font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); and the range is the whole text. Today the same call gives the same range and an empty string.

The family name is the one value that does not come from a fixed set of characters. A name containing a semicolon or a colon would break the string for whoever parses it, so the name goes in double quotes and each separator, quote or backslash inside it gets a backslash in front. Building the result character by character avoids the trap of successive replace calls, where the order matters because the backslash itself must be escaped first. The remaining values are numbers and fixed words, so they need no such care.

I keep weight to normal or bold and slant to normal or italic. Finer weights could be reported as numbers, but they would need a conversion that depends on the Qt version, and the two words cover what a listener usually wants to know. Size is written from pointSizeF, so 10.5 points comes out as 10.5pt instead of being cut to 10. The comment at the top lists what is read from the view on each question, and it should name font and colours too.

A test should pin down the ranges first: the whole text with no selection, the three runs around 3 to 6 in 10 characters, a collapsed selection that does not split, and -1 with a selection starting at 0. For the string, it should set a palette with four distinct colours and check that the colours switch between offsets 2 and 3. The family should be compared with what fontInfo reports, not with a literal name, because the matched font depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Makes a TextView readable by screen readers and other assistive tools through Qt's accessibility
  * interfaces. Once Install has registered the factory, Qt calls it to get an adapter for a view.
- * Text, selection and geometry are read from the view at the time of each question, and selection
- * requests go back to it as select calls. Offsets are indexes into the view's text; points and
- * rectangles are converted between screen and viewport coordinates.
+ * Text, selection, geometry, font and colours are read from the view at the time of each question,
+ * and selection requests go back to it as select calls. Offsets are indexes into the view's text;
+ * points and rectangles are converted between screen and viewport coordinates.
  */
 #include "textviewaccessible.h"
 
 #include "textview.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +26,71 @@
     }
     // Null lets Qt go on to other factories and base class names.
     return nullptr;
+}
+
+// An empty selection counts as none.
+bool HasSelection(const TextView& view) {
+    return view.selectionStart() < view.selectionEnd();
+}
+
+// A stretch of text that looks the same throughout; end is exclusive.
+struct Run {
+    int start;
+    int end;
+    bool selected;
+};
+
+// The run around an offset. The selection has its own colours and so splits the text: with 3 to 6
+// selected out of 10 characters, the runs are 0 to 3, 3 to 6 and 6 to 10.
+Run RunAt(const TextView& view, int offset) {
+    const int length = static_cast<int>(view.toPlainText().size());
+    if (!HasSelection(view)) {
+        return {0, length, false};
+    }
+    const int at = std::max(offset, 0);
+    if (at < view.selectionStart()) {
+        return {0, view.selectionStart(), false};
+    }
+    if (at < view.selectionEnd()) {
+        return {view.selectionStart(), view.selectionEnd(), true};
+    }
+    return {view.selectionEnd(), length, false};
+}
+
+// One entry in the form of IAccessible2 text attributes.
+QString Attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Characters that have a meaning in the attribute string get a backslash in front.
+QString Quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString FontAttributes(const QFontInfo& font) {
+    return Attribute("font-family", Quoted(font.family())) +
+           Attribute("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt")) +
+           Attribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal")) +
+           Attribute("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+}
+
+QString ColourAttributes(const QPalette& palette, bool selected) {
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    return Attribute("color", ColourValue(text)) +
+           Attribute("background-color", ColourValue(ground));
 }
 
 } // namespace
@@ -70,13 +138,13 @@
 void TextViewAccessible::selection(int index, int* startOffset, int* endOffset) const {
     // An empty selection counts as none, in step with selectionCount; it and an index other than 0
     // give the offsets 0 and 0.
-    const bool any = index == 0 && View()->selectionStart() < View()->selectionEnd();
+    const bool any = index == 0 && HasSelection(*View());
     *startOffset = any ? View()->selectionStart() : 0;
     *endOffset = any ? View()->selectionEnd() : 0;
 }
 
 int TextViewAccessible::selectionCount() const {
-    return View()->selectionStart() < View()->selectionEnd() ? 1 : 0;
+    return HasSelection(*View()) ? 1 : 0;
 }
 
 // One selection at most, as in a text field.
@@ -145,9 +213,10 @@
 }
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One font and colour throughout.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    (void)offset;
-    return {};
-}
+    // One font throughout; only the colours differ, between selected text and the rest.
+    const TextView& view = *View();
+    const Run run = RunAt(view, offset);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return FontAttributes(view.fontInfo()) + ColourAttributes(view.palette(), run.selected);
+}
